The logo picture generator spells out the same small formulas several times. The conversion from pixel coordinates to a vector position is written four times, the sub-pixel sample position is written once for x and again for y, and the two distance sweeps list mirrored sets of neighbours by hand. A slip in one copy would distort the rings or their bevel without any compile error. Please state each of these rules in a single place, so that the code is easier to check and adjust. The generated picture must stay identical, pixel for pixel, and MakeLogoPicture must keep its signature.

The weakness here is repetition of arithmetic that has to agree with itself. The expression `static_cast<std::size_t>(y * size + x)` is the row-by-row layout of the vectors, and it appears where the mask is filled, where the shading loop reads it, and twice inside `relax`, once with `nx` and `ny`. If one copy swapped the coordinates, the code would still compile and stay in range on a square picture, so nothing but the image would reveal it.

The sampling code has a smaller version of the same problem. `px` and `py` are the same formula, pixel plus sample offset divided by `samplesPerSide`, with x and `sx` exchanged for y and `sy`. The two sweeps are the more interesting case. The downward sweep relaxes against the left, upper, upper-left and upper-right neighbours, and the upward sweep relaxes against the right, lower, lower-right and lower-left ones. Each list is the other with every sign turned, but a reader has to compare eight calls to find that out.

I want two small functions in the anonymous namespace and one lambda next to `relax`. `PixelIndex` takes x and y and returns the vector position, and `SamplePosition` takes a pixel coordinate and a sample number. The lambda, `relaxFromVisited`, takes the pixel and a value `back`, which is -1 in the downward sweep and 1 in the upward one. It can stay a lambda because it only makes sense together with `relax`, which already captures the distance vector by reference.

I considered folding the two sweeps into one loop that runs over the pixels in either direction. That would also remove the second pair of `for` lines, but it would need start, end and step values for both axes, or an index that is split back into x and y. The plain loops show the direction of travel at a glance, so I keep them and share only the neighbour pattern. I also leave the border rule inside `relax` as it is, since it is already stated once: a neighbour outside the picture counts as 0.

For the index, take pixel (5, 3) in the picture, which is 80 pixels wide. The present expression gives 3 * 80 + 5, that is 245, and `PixelIndex(5, 3)` gives 245 too. For the sampling, assume four samples per side and take pixel 10 with sample 2. The present line for `px` gives 10 + 2.5 / 4, which is 10.625, and `SamplePosition(10, 2)` evaluates the same expression with the same conversions to float. This matters because a sample close to a ring's edge could change sides if the rounding changed, so I do not rearrange the arithmetic.

For the sweeps, take pixel (12, 7). The downward sweep now visits (11, 7), (12, 6), (11, 6) and (13, 6) in that order, and `back` equal to -1 produces the same four in the same order. The upward sweep visits (13, 7), (12, 8), (13, 8) and (11, 8), and `back` equal to 1 reproduces those. The last call is the one to watch, because its x offset is `-back` while its y offset is `back`. The straight neighbours keep `straightStep` and the diagonal ones keep `diagonalStep`.

Callers have nothing to adapt. The picture tool's main program calls `MakeLogoPicture()` without arguments and saves the result as the logo data file, and both the signature and the returned canvas stay the same. The new names live in the anonymous namespace or inside a function, so they cannot clash with another source file.

A test should pin down the whole picture rather than single helpers, for example by comparing every pixel with a stored copy of the present output. Checking only which pixels are black would cover the mask but miss a mistake in the sweeps, since the distances probably affect only the grey levels of the bevel. A full comparison covers the index, the sampling and both sweeps at once.

@@ -29,6 +29,18 @@
 // The far rows are seen most flatly, so they are drawn a little brighter.
 const int farLift = 39;
 
+// Where pixel (x, y) stands in a vector that holds the picture row by row.
+std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * size + x);
+}
+
+// Position, along either axis, of the middle of one of a pixel's samples.
+float SamplePosition(int pixel, int sample)
+{
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samplesPerSide;
+}
+
 bool OnARing(float x, float y)
 {
     const float distance = std::hypot(x - centre, y - centre);
@@ -42,11 +54,7 @@
     int covered = 0;
     for (int sy = 0; sy < samplesPerSide; ++sy) {
         for (int sx = 0; sx < samplesPerSide; ++sx) {
-            const float px =
-                static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samplesPerSide;
-            const float py =
-                static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samplesPerSide;
-            covered += OnARing(px, py) ? 1 : 0;
+            covered += OnARing(SamplePosition(x, sx), SamplePosition(y, sy)) ? 1 : 0;
         }
     }
     return 2 * covered >= samplesPerSide * samplesPerSide;
@@ -65,24 +73,26 @@
         const int ny = y + dy;
         const int neighbour = (nx < 0 || ny < 0 || nx >= size || ny >= size)
             ? 0
-            : distance[static_cast<std::size_t>(ny * size + nx)];
-        int& here = distance[static_cast<std::size_t>(y * size + x)];
+            : distance[PixelIndex(nx, ny)];
+        int& here = distance[PixelIndex(x, y)];
         here = std::min(here, neighbour + step);
+    };
+    // Relaxes a pixel against the four neighbours that the sweep has already passed; `back` is the
+    // step towards them: -1 in the downward sweep, 1 in the upward one.
+    auto relaxFromVisited = [&](int x, int y, int back) {
+        relax(x, y, back, 0, straightStep);
+        relax(x, y, 0, back, straightStep);
+        relax(x, y, back, back, diagonalStep);
+        relax(x, y, -back, back, diagonalStep);
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            relax(x, y, -1, 0, straightStep);
-            relax(x, y, 0, -1, straightStep);
-            relax(x, y, -1, -1, diagonalStep);
-            relax(x, y, 1, -1, diagonalStep);
+            relaxFromVisited(x, y, -1);
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = size - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, straightStep);
-            relax(x, y, 0, 1, straightStep);
-            relax(x, y, 1, 1, diagonalStep);
-            relax(x, y, -1, 1, diagonalStep);
+            relaxFromVisited(x, y, 1);
         }
     }
     return distance;
@@ -98,7 +108,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool on = PixelOnEmblem(x, y);
-            inside[static_cast<std::size_t>(y * size + x)] = on;
+            inside[PixelIndex(x, y)] = on;
             if (on) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
@@ -111,7 +121,7 @@
     const int height = bottom - top;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * size + x);
+            const std::size_t index = PixelIndex(x, y);
             if (!inside[index]) {
                 continue;
             }
